In the SARIF report, a rule's help text carries the advice of just one finding of its check. Advice has node names filled in, so results about other nodes lead to instructions for the wrong machine. The help should cover every reported finding of the check.

`write_tool` adds a rule for the first finding it meets of each check, and `rule_of` builds the whole rule from that one finding. For the title this is harmless, because the title belongs to the check. Advice is different: by the time it is in a `finding`, the NODES placeholder has already been replaced with that finding's nodes. The help therefore names only the first finding's nodes, while every later result with the same `ruleId` points to it. If the first finding has no advice and a later one does, the rule has no help at all.

I want `rule_of` to receive the findings list as well, and to gather the advice of all findings whose `check` matches. Each distinct line goes in once, in list order, so advice without node names is not repeated for every finding. Leaving the help out when findings disagree would avoid the wrong instruction, but it would also lose useful advice. Moving advice into the results would change the shape of the document for every consumer. The title, level and score still come from the first finding.

Suppose two `mem-size` findings have the advice "Check the memory of node013" and "Check the memory of node088", in that order. Today the help is only the first line. With the new loop it is both lines, joined by a newline. If both findings say "Compare the firmware versions", that line appears once. A check with a single finding keeps the same help, unless that finding repeats an advice line, in which case the repeat is dropped.

The list may also hold accepted or fixed findings; their advice is included too, since their results refer to the same rule. Scanning the list once per rule costs rules times findings, which is probably small beside writing the results. A test should pin down two findings of one check with different advice, a shared line appearing once, a first finding without advice, and another check's advice staying out. It should also confirm that `help` is still absent when no finding of the check has advice.

@@ -51,16 +51,23 @@
 }
 
 // Built from whichever finding of a check write_tool meets first, so later findings of the same
-// check never change its title, level or help. Advice lines are joined with newlines, and "help"
-// is left out when there is no advice.
-json rule_of(const finding& found) {
+// check never change its title, level or score. The help is of all `findings` of the check, since
+// advice names the nodes of its own finding: each line once, joined with newlines. "help" is left
+// out when there is no advice.
+json rule_of(const finding& found,
+             const std::vector<const finding*>& findings) {
   json rule = json::object();
   rule["id"] = found.check;
   rule["shortDescription"]["text"] = found.title;
   rule["defaultConfiguration"]["level"] = level_of(found.level);
   std::string help;
-  for (const std::string& advice : found.advice)
-    help += (help.empty() ? "" : "\n") + advice;
+  std::set<std::string> told;
+  for (const finding* other : findings) {
+    if (other->check != found.check) continue;
+    for (const std::string& advice : other->advice)
+      if (told.insert(advice).second)
+        help += (help.empty() ? "" : "\n") + advice;
+  }
   if (!help.empty()) rule["help"]["text"] = help;
   rule["properties"]["score"] = found.score;
   return rule;
@@ -152,7 +159,7 @@
   list_writer rules(out);
   std::set<std::string> known;
   for (const finding* found : findings)
-    if (known.insert(found->check).second) rules.add(rule_of(*found));
+    if (known.insert(found->check).second) rules.add(rule_of(*found, findings));
   out << "]}}";
 }
 
